Several checks in the shell link tests cannot fail when the behaviour they describe breaks. The leftover check after the overlong name passes whatever is on the disk. The desktop and Programs test would miss a link also written to the other owner's folder. In the Windows 98 test, everyone's link is not looked for on disk, and a copy path that is not cleared goes unnoticed. Nothing tests that a failed user copy stays unreported. Please make these tests catch such faults, because the uninstaller relies on the paths handed back.

I start with the overlong name, because its last check is the clearest fault. The test builds a file name of 260 characters, and its closing line asks whether that name plus `.LNK` exists under `links`. The file name alone is then 264 characters, which is past MAX_PATH before the scratch directory is even counted. `exists` relies on GetFileAttributesA, which refuses such a path, so EXPECT_FALSE holds whether or not anything was written.

The realistic leftover is a file whose name was cut short to fit a buffer. If such a file lay in `links`, the present line would still ask for the 264-character name, get false and pass. A useful check has to read the directory and report whatever is there, without knowing the name in advance.

That is why I want a small helper, `filesUnder`, that lists the files below a scratch folder by their relative names. At present `ShellLinks` is only an alias for `ShellScratch`, so I turn it into a derived fixture that holds the helper. The suite name stays `ShellLinks`, and the shared fixture header needs no change. A missing folder gives an empty set, which suits this test, since it does not matter whether `links` was created before the failure. With the cut-short file in place, the comparison with an empty `Files` fails and prints the name found.

I considered using a shorter name that still overflows, so that `exists` could be asked about a plausible truncated form. That would mean guessing where a faulty implementation cuts the name, and the test would then only catch that one guess. Listing the folder is simpler and makes no such assumption.

The desktop and Programs test has a different gap. It runs once for the user's folders and once for everyone's, and in each round it checks that the link is where it should be. It does not check that the other owner's folders were left alone. Both rounds also use the name `Notes`, so an all-users link wrongly written to the user's desktop as well would land on the file from the first round, and its presence would prove nothing.

I therefore give each round its own name, `Own` for the user and `Shared` for everyone, and take the list of the other folder before the calls. After both calls the list must be the same. In the second round the user's list starts with `user\Desktop\Own.LNK` and the Programs link of the first round. A stray `user\Desktop\Shared.LNK` would make the list longer and fail the test, whereas today a stray `Notes.LNK` simply overwrites its namesake. The existing checks on the returned path, the cleared `copy` and the file's existence stay, only with the new names.

The Windows 98 test compares the path returned in `link` with the expected one, but does not check that the file is there. The call could return true and a correct path without a saved link. For the user's copy it checks existence and path, but not what the copy points to. Reading both files through `readLink` closes both gaps, because a file that cannot be loaded gives an empty `target`.

This also lets one expression serve both outcomes for the copy. For minor version 10 with profiles on, the target must be `C:\app\notes.exe`. For minor version 90 there must be no file, so the target must be empty. `readLink` is already used this way for links whose target program does not exist, so no real program is needed.

The same test declares `copy` as an empty string, which hides one more fault. The header promises that the copy path is left empty when no copy was saved. With an empty start, a function that never touched the argument would pass the cases where no copy is expected. Starting from `stale` makes the two cases with `copied` false meaningful: an untouched argument comes back as `stale` and fails against the empty string. The desktop and Programs test already starts `copy` that way, so the convention is familiar here.

The comment above the Windows 98 test says that a failed copy is never reported, yet none of its cases makes the copy fail. I add a test that puts an ordinary file where the user's subfolder would have to be created. The folder cannot then be made, so the copy cannot be saved. The header says that the first link alone decides the result, so I expect true, a readable link in everyone's folder, and an empty `copy`. The user's tree must hold just the file that was in the way.

Both tests that fake the system version must withdraw it immediately after the call. In the new test I store the result in `made`, call `overrideOsVersion(nullptr)` and only then make any expectation, as the existing loop does. The profile setting goes under the scratch machine key, so the machine's real setting is not touched.

A few details of the helper matter. It skips the two dot entries, descends into subfolders and closes its search handle before returning. The result is a `std::set`, so the order in which the file system lists entries has no effect on the comparison. It compares names with their exact letter case, which fits because the expected links carry the same `.LNK` that the returned paths do. `merge` on a set needs C++17, which the headers already require with their inline variables. None of this changes the program itself, and the new expectations follow from what its header promises.

@@ -11,9 +11,37 @@
 #include "platform/ErrorText.h"
 #include "platform/OsVersion.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
-using ShellLinks = ShellScratch;
+using Files = std::set<std::string>;
+
+class ShellLinks : public ShellScratch {
+protected:
+    // The files in `folder` and below it, each relative to the scratch directory; none when the
+    // folder is missing.
+    Files filesUnder(const std::string& folder) const {
+        Files files;
+        WIN32_FIND_DATAA data;
+        HANDLE h = FindFirstFileA(path(folder + "\\*").c_str(), &data);
+        if (h == INVALID_HANDLE_VALUE)
+            return files;
+        do {
+            const std::string name = data.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string relative = folder + "\\" + name;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                files.merge(filesUnder(relative));
+            else
+                files.insert(relative);
+        } while (FindNextFileA(h, &data));
+        FindClose(h);
+        return files;
+    }
+};
 
 TEST_F(ShellLinks, ALinkReadsBackAsItWasAskedFor) {
     struct Case {
@@ -51,8 +79,9 @@
     String link = at("links\\" + std::string(260, 'n'));
     EXPECT_FALSE(createShellLink(link, "C:\\app\\notes.exe", "", "", ""));
     EXPECT_EQ(str(lastErrorText()), str(systemErrorText(ERROR_FILENAME_EXCED_RANGE)));
-    // No partial link is left behind.
-    EXPECT_FALSE(exists("links\\" + std::string(260, 'n') + ".LNK"));
+    // No partial link is left behind, not even under a shortened name. exists could not tell,
+    // since it is false for any path this long.
+    EXPECT_EQ(filesUnder("links"), Files());
 }
 
 TEST_F(ShellLinks, DesktopAndProgramsLinksGoToTheUsersOrEveryonesFolder) {
@@ -60,18 +89,23 @@
     // Desktop values ShellScratch writes.
     for (bool allUsers : {false, true}) {
         const std::string folder = allUsers ? "all\\" : "user\\";
+        // A name per round, so that a link strayed into the other folders is a new file there.
+        const std::string name = allUsers ? "Shared" : "Own";
+        const std::string other = allUsers ? "user" : "all";
+        const Files otherBefore = filesUnder(other);
         String link;
         ASSERT_TRUE(
-            createDesktopShortcut("Notes", "C:\\app\\notes.exe", "", "", "", allUsers, link));
-        EXPECT_EQ(str(link), path(folder + "Desktop\\Notes.LNK"));
-        EXPECT_TRUE(exists(folder + "Desktop\\Notes.LNK"));
+            createDesktopShortcut(name.c_str(), "C:\\app\\notes.exe", "", "", "", allUsers, link));
+        EXPECT_EQ(str(link), path(folder + "Desktop\\" + name + ".LNK"));
+        EXPECT_TRUE(exists(folder + "Desktop\\" + name + ".LNK"));
         // copy starts non-empty to show that it is cleared when no per-user copy is made.
         String copy = "stale";
-        ASSERT_TRUE(createProgramsShortcut("Acme\\Notes", "C:\\app\\notes.exe", "", "", "",
-                                           allUsers, link, copy));
-        EXPECT_EQ(str(link), path(folder + "Programs\\Acme\\Notes.LNK"));
+        ASSERT_TRUE(createProgramsShortcut(("Acme\\" + name).c_str(), "C:\\app\\notes.exe",
+                                           "", "", "", allUsers, link, copy));
+        EXPECT_EQ(str(link), path(folder + "Programs\\Acme\\" + name + ".LNK"));
         EXPECT_EQ(str(copy), "");
-        EXPECT_TRUE(exists(folder + "Programs\\Acme\\Notes.LNK"));
+        EXPECT_TRUE(exists(folder + "Programs\\Acme\\" + name + ".LNK"));
+        EXPECT_EQ(filesUnder(other), otherBefore);
     }
 }
 
@@ -100,7 +134,7 @@
         // exists check.
         const std::string name = "Acme\\Notes" + std::to_string(++serial);
         String link;
-        String copy;
+        String copy = "stale"; // must be cleared when no copy is made
         const bool made = createProgramsShortcut(name.c_str(), "C:\\app\\notes.exe", "", "", "",
                                                  true, link, copy);
         // The faked version is withdrawn right after the call and before any EXPECT, so nothing
@@ -108,9 +142,36 @@
         overrideOsVersion(nullptr);
         EXPECT_TRUE(made) << c.minor;
         EXPECT_EQ(str(link), path("all\\Programs\\" + name + ".LNK"));
+        // A link that is missing reads back with an empty target.
+        EXPECT_EQ(readLink(str(link)).target, "C:\\app\\notes.exe") << c.minor;
+        EXPECT_EQ(readLink(path("user\\Programs\\" + name + ".LNK")).target,
+                  c.copied ? "C:\\app\\notes.exe" : "")
+            << c.minor;
         EXPECT_EQ(exists("user\\Programs\\" + name + ".LNK"), c.copied) << c.minor;
         EXPECT_EQ(str(copy), c.copied ? path("user\\Programs\\" + name + ".LNK") : "") << c.minor;
     }
 }
 
+// A file lies where the user's folder for the copy would go, so the copy cannot
+// be saved; everyone's link alone decides the result.
+TEST_F(ShellLinks, AUserCopyThatCannotBeSavedIsNotReported) {
+    makeFile("user\\Programs\\Tools", "in the way");
+    setNumber(machine(), "Network\\Logon", "UserProfiles", 1);
+    OsVersion version;
+    version.platform = kPlatformWindows;
+    version.major = 4;
+    version.minor = 10;
+    String link;
+    String copy = "stale";
+    overrideOsVersion(&version);
+    const bool made = createProgramsShortcut("Tools\\Notes", "C:\\app\\notes.exe", "", "", "",
+                                             true, link, copy);
+    overrideOsVersion(nullptr);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(str(link), path("all\\Programs\\Tools\\Notes.LNK"));
+    EXPECT_EQ(readLink(str(link)).target, "C:\\app\\notes.exe");
+    EXPECT_EQ(str(copy), "");
+    EXPECT_EQ(filesUnder("user"), Files{"user\\Programs\\Tools"});
+}
+
 } // namespace
